The roll forward test and the export and print-and-mail test of the stock forms each spell out the boxes of Forms 3921 and 3922, three times per form between them. A new or renamed box means the same correction in several lists, and one is easily missed. We want each form's boxes typed once for these two tests, with the expected columns and their order unchanged.

The expectations of these two tests repeat themselves. The roll forward test has local lists boxes3921 and boxes3922. The cases of the export and print-and-mail test spell the same boxes out again for each form, once inside the offered columns and once after mailHead. That makes three copies of nine names for Form 3921 and three copies of eight names for Form 3922. The offered lists also repeat what surrounds the boxes: both forms start with Email, NameControl and Account, and both end with the eight columns from CreateDate to TaxpayerID.

The copies agree in content, but for Form 3922 they differ in order. The roll forward list puts SharePrice after FMVG and FMVE, whereas the offered and print-and-mail lists put it before them. The order counts in those two lists, because FileListCase describes the columns the user sees or sends. The roll forward test turns its lists into sets, as the comment on its lambda says, so it can take either order. The one shared list therefore has to use the export order. I move boxes3921 and boxes3922 to namespace scope in that order and keep their names, so the loop of the roll forward test needs no change.

In the export test I add offeredHead and offeredTail for the fields around the boxes and build each case from them, just as mailHead is already joined with a form's boxes. FileListCase keeps its offered and printAndMail members, so the loop over the cases also stays as it is. The forms' own code declares stockforms::ExportOffered and stockforms::PrintAndMailFields, which take the boxes and return the full lists. Calling them here would be shorter still, but the test would then probably compare the program's result with itself. The expectation has to remain a separately typed copy.

For Form 3922 the offered list today has 19 names, and SharePrice, FMVG and FMVE are the sixth, seventh and eighth. With the new lines it is 3 names from offeredHead, 8 boxes and 8 names from offeredTail, which is again 19, and the same three boxes stand in the same places. For Form 3921 the sum is 3 plus 9 plus 8, which gives the 20 names typed there now, and its print-and-mail list is still mailHead followed by OptionGranted through Other4. In the roll forward test only the order of the Form 3922 names changes, from FMVG, FMVE, SharePrice to SharePrice, FMVG, FMVE, and both orders give the same set.

The price of sharing is that a mistyped box name now fails both tests instead of one. I accept that, because the cause is then a single line to correct. No new case is needed, since the existing comparisons pin down the same values. What matters is that the order of the shared lists is not rearranged for the roll forward's sake, so the comment on them says which lists set it.

@@ -144,6 +144,15 @@
                 {3, "FMVG"}, {4, "FMVE"}, {5, "SharePrice"}, {8, "SharePriceDetermined"}}));
 }
 
+// Each form's own boxes, in the order in which its export and print-and-mail lists give them. The
+// roll forward test compares sets, so this order does not matter there.
+const QStringList boxes3921 = {
+    "OptionGranted", "OptionExercised", "SharePrice", "FMV",   "SharesTransferred",
+    "Other1",        "Other2",          "Other3",     "Other4"};
+const QStringList boxes3922 = {"OptionGranted", "OptionExercised",     "SharePrice",
+                               "FMVG",          "FMVE",                "SharesTransferred",
+                               "TransferDate",  "SharePriceDetermined"};
+
 TEST(StockFormTables, RollForwardCarriesThePayeeAlwaysAndTheBoxesForTheSameYearOnly) {
   const QStringList payee = {"TINType", "TIN",           "Name1",     "Name2",   "NameControl",
                              "Street",  "Street2",       "Street3",   "Foreign", "Apartment",
@@ -153,12 +162,6 @@
   // These marks describe the return that was filed, not the payee, so they travel with the boxes
   // and not with the name and address.
   const QStringList indicators = {"CorrectedG", "CorrectedC", "Printed"};
-  const QStringList boxes3921 = {
-      "OptionGranted", "OptionExercised", "SharePrice", "FMV",   "SharesTransferred",
-      "Other1",        "Other2",          "Other3",     "Other4"};
-  const QStringList boxes3922 = {"OptionGranted", "OptionExercised",     "FMVG",
-                                 "FMVE",          "SharePrice",          "SharesTransferred",
-                                 "TransferDate",  "SharePriceDetermined"};
   // Turns a list into a set, so that neither order nor repetition counts in the comparisons.
   auto set = [](const QStringList& l) { return QSet<QString>(l.begin(), l.end()); };
   // The pairs hold pointers, so each form's tables are read in place while its list of boxes is
@@ -196,22 +199,13 @@
   const QStringList mailHead = {"CorrectedG", "TaxpayerID", "Name1",   "Name2",   "Street",
                                 "Street2",    "Apartment",  "Foreign", "Street3", "City",
                                 "State",      "Zip",        "ZipExt",  "Account"};
+  // The offered columns of both forms have the same fields before and after the form's own boxes.
+  const QStringList offeredHead = {"Email", "NameControl", "Account"};
+  const QStringList offeredTail = {"CreateDate", "CreateUser", "UpdateDate", "UpdateUser",
+                                   "Printed",    "Summary",    "Mag",        "TaxpayerID"};
   const FileListCase cases[] = {
-      {"3921",
-       &S3921FileTables(),
-       {"Email",      "NameControl", "Account",           "OptionGranted", "OptionExercised",
-        "SharePrice", "FMV",         "SharesTransferred", "Other1",        "Other2",
-        "Other3",     "Other4",      "CreateDate",        "CreateUser",    "UpdateDate",
-        "UpdateUser", "Printed",     "Summary",           "Mag",           "TaxpayerID"},
-       mailHead + QStringList{"OptionGranted", "OptionExercised", "SharePrice", "FMV",
-                              "SharesTransferred", "Other1", "Other2", "Other3", "Other4"}},
-      {"3922",
-       &S3922FileTables(),
-       {"Email", "NameControl", "Account", "OptionGranted", "OptionExercised", "SharePrice", "FMVG",
-        "FMVE", "SharesTransferred", "TransferDate", "SharePriceDetermined", "CreateDate",
-        "CreateUser", "UpdateDate", "UpdateUser", "Printed", "Summary", "Mag", "TaxpayerID"},
-       mailHead + QStringList{"OptionGranted", "OptionExercised", "SharePrice", "FMVG", "FMVE",
-                              "SharesTransferred", "TransferDate", "SharePriceDetermined"}},
+      {"3921", &S3921FileTables(), offeredHead + boxes3921 + offeredTail, mailHead + boxes3921},
+      {"3922", &S3922FileTables(), offeredHead + boxes3922 + offeredTail, mailHead + boxes3922},
   };
   for (const FileListCase& c : cases) {
     SCOPED_TRACE(c.form);
